The debug records of the effect skills are written by hand at five call sites. Each site repeats the module, the severity, the caster id, the skill index and the strength with the same casts. Only a comment says that the last values must be an element id or an x and y, so a wrong order or a wrong ending compiles and gives a misleading record. State the shared layout once and have the compiler check that a record ends with the right kind of target. Record numbers, argument order, values and severity must stay as they are.

The effect skills write binary records through GLogRecord at five points: two in the targeted Perform and ApplyToElement, two in the targeted OnActionOnElement, and one in the mass Perform. Each call spells out lmContentSkills, lsDebug, a record constant, the caster's Get64, m_Index cast to int32_t, the strength cast to int32_t, and then the target. The first six of these are the same idea every time. Only the constant and the ending really differ.

The layout that these calls follow exists only as a comment above the constants. It says that the arguments follow by position: caster id, skill index, strength, then an element id, or x and y for the position record. The constants themselves are plain uint32_t values, so nothing ties c_RecordPerformOnPosition to two coordinates or c_RecordPerformOnElement to one id. GLogRecord is a variadic template that widens whatever it receives to uint64_t, so it cannot notice a mistake either.

Two slips are easy to make under that idiom. The index and the strength are both passed as int32_t, so swapping them compiles and gives a record that looks sensible. Passing where.x and where.y under an element record also compiles and only yields five arguments instead of four. Whoever decodes the log then reads an x coordinate as an element id. None of the present calls is wrong in this way, so this is about making the correct form the easy one and not about repairing a faulty record.

I want the type of the record number to carry the rule that the comment carries now. I split the constants into two small enumerations, TSkillElementRecord for the four records that end with an element id and TSkillPositionRecord for the one that ends with a position. A function called RecordSkillStep is then overloaded on them. The overload for element records takes a TUniqueID, and the overload for position records takes a CMapLocation. Combining a record of one kind with the target of the other no longer finds a matching overload.

The shared beginning goes into one template, WriteSkillRecord, which both overloads call. It receives the caster, the skill and the strength, and it takes the index from the skill through GetIndex. A call site therefore no longer passes the index at all, so it cannot be exchanged with the strength. The template keeps the two int32_t casts, which means that the values reach GLogRecord in exactly the types they have today.

A simpler choice would be a single enumeration and a single variadic helper. That would remove the repetition, but it would leave the ending unchecked, and the ending is the part that differs between records. A macro would have the same weakness and would be harder to read. Making the helper a member of the skill class would need a declaration in the header for something that only these functions use, so free functions in the unnamed namespace, where the constants already live, fit better.

I keep the enumerations unscoped with a fixed uint32_t base. An unscoped enumerator converts to the uint32_t record id that GLogRecord expects without a cast, while a bare number does not convert to the enumeration, so a call with a literal 4 is refused. The enumerators share the prefix rec, which keeps the call sites short and makes them recognisable as record numbers.

The numbers must not move, because they are written into the records. The element records keep 4, 7, 8 and 14, and the position record keeps 5. Splitting them into two types brings one small risk: somebody adding a record could look at only one of the lists and reuse a number from the other. The comment therefore has to say that both enumerations share one sequence, and it keeps the remark that CSkill::MoveToTarget already uses 1 to 3.

Take a targeted Perform with a caster whose Get64 is 4097, a skill index of 12, a strength of 7 and a target whose Get64 is 8194. The present call writes record 4 with the arguments 4097, 12, 7 and 8194. The new call passes recPerformOnElement, the caster, the skill, the strength and the target's id, and the element overload produces the same record 4 with the same four arguments. For a mass Perform by the same caster and with the same index and strength at x 120 and y 45, both forms write record 5 with 4097, 12, 7, 120 and 45.

OnActionOnElement needs some care because it has two records. Without a drawable target it writes record 8 and returns true, and otherwise it writes record 7 and goes on to the animation. Both take the id from action.m_Target, not from the target pointer, and that has to remain so, since the first branch may have no element to ask. I leave them as two separate calls, because each belongs to its own branch and merging them would blur the early return.

The record in ApplyToElement hangs on an if without braces, so its replacement must stay a single statement, which a call to RecordSkillStep is. The element overload takes its TUniqueID by value, as an id is a small value and the sites pass either the result of GetUniqueID or a field of the action. The position is taken by const reference, and its x and y are handed on unchanged, so their widening in GLogRecord does not change.

A test should put a recording logger in place of the real one and compare whole records: the number, the argument count and each argument in order. It should use an index and a strength that differ, as 12 and 7 do, because equal values would hide a swap. It should cover all five records, including number 8 with the id from the message, and expect four arguments for the element records and five for the position record. The refusal of a mismatched ending is a matter for the compiler, so it needs no test at run time.

@@ -120,14 +120,48 @@
 
 namespace
 {
-// Record numbers within lmContentSkills, where CSkill::MoveToTarget already uses 1 to 3. The
-// arguments follow by position: caster id, skill index, strength, then an element id, or x and y
-// for the position record.
-constexpr uint32_t c_RecordPerformOnElement = 4;
-constexpr uint32_t c_RecordPerformOnPosition = 5;
-constexpr uint32_t c_RecordActionOnElement = 7;
-constexpr uint32_t c_RecordActionNotVisible = 8;
-constexpr uint32_t c_RecordApplyToElement = 14;
+// Record numbers within lmContentSkills, where CSkill::MoveToTarget already uses 1 to 3. Both
+// enumerations share that one sequence, so a new record takes a number that neither of them has.
+// The type says how the record ends: with an element id, or with the x and y of a position.
+enum TSkillElementRecord : uint32_t
+{
+    // An order carried out on an element, which may be the caster itself.
+    recPerformOnElement = 4,
+    // A message's action on a drawable target.
+    recActionOnElement = 7,
+    // A message's action without a drawable target; the id is the one in the message.
+    recActionNotVisible = 8,
+    // One affected unit.
+    recApplyToElement = 14,
+};
+
+enum TSkillPositionRecord : uint32_t
+{
+    // An order carried out on a map position.
+    recPerformOnPosition = 5,
+};
+
+// The part that all these records share: caster id, skill index and strength, in this order, with
+// the target's values after them. Call RecordSkillStep, which picks those values by record type.
+template <class... TTarget>
+void WriteSkillRecord(uint32_t record, CUnitElement& caster, const CSkill& skill, uint8_t strength,
+                      const TTarget&... target)
+{
+    GLogRecord(lmContentSkills, lsDebug, record, caster.GetUniqueID().Get64(),
+               static_cast<int32_t>(skill.GetIndex()), static_cast<int32_t>(strength), target...);
+}
+
+void RecordSkillStep(TSkillElementRecord record, CUnitElement& caster, const CSkill& skill, uint8_t strength,
+                     TUniqueID element)
+{
+    WriteSkillRecord(record, caster, skill, strength, element.Get64());
+}
+
+void RecordSkillStep(TSkillPositionRecord record, CUnitElement& caster, const CSkill& skill, uint8_t strength,
+                     const CMapLocation& where)
+{
+    WriteSkillRecord(record, caster, skill, strength, where.x, where.y);
+}
 }  // namespace
 
 // True means only that the target was a unit; the result of SetEffect is dropped.
@@ -175,8 +209,7 @@
     // The target can die earlier in the same tick: the order is done without the effect.
     if (drawable && static_cast<int32_t>(target->GetElementState()) > esDead)
     {
-        GLogRecord(lmContentSkills, lsDebug, c_RecordPerformOnElement, caster.GetUniqueID().Get64(),
-                   static_cast<int32_t>(m_Index), static_cast<int32_t>(strength), target->GetUniqueID().Get64());
+        RecordSkillStep(recPerformOnElement, caster, *this, strength, target->GetUniqueID());
         AddProjectileAnimation(caster, *drawable);
         (void)PutEffect(caster, *target, strength);
     }
@@ -198,12 +231,10 @@
     {
         // Without a drawable target the record takes the id from the message, and neither
         // animation nor effect follows. The action still counts as handled.
-        GLogRecord(lmContentSkills, lsDebug, c_RecordActionNotVisible, caster.GetUniqueID().Get64(),
-                   static_cast<int32_t>(m_Index), static_cast<int32_t>(word.m_Strength), action.m_Target.Get64());
+        RecordSkillStep(recActionNotVisible, caster, *this, word.m_Strength, action.m_Target);
         return true;
     }
-    GLogRecord(lmContentSkills, lsDebug, c_RecordActionOnElement, caster.GetUniqueID().Get64(),
-               static_cast<int32_t>(m_Index), static_cast<int32_t>(word.m_Strength), action.m_Target.Get64());
+    RecordSkillStep(recActionOnElement, caster, *this, word.m_Strength, action.m_Target);
     AddProjectileAnimation(caster, *drawable);
     (void)PutEffect(caster, *target, word.m_Strength);
     ClearSkillOrder(caster);
@@ -216,8 +247,7 @@
     // Only units are recorded here; for other elements PutEffect writes its own line and returns
     // false.
     if (ElementCast<CUnitElement>(&affected))
-        GLogRecord(lmContentSkills, lsDebug, c_RecordApplyToElement, caster.GetUniqueID().Get64(),
-                   static_cast<int32_t>(m_Index), static_cast<int32_t>(strength), affected.GetUniqueID().Get64());
+        RecordSkillStep(recApplyToElement, caster, *this, strength, affected.GetUniqueID());
     return PutEffect(caster, affected, strength);
 }
 
@@ -235,8 +265,7 @@
 bool CMassEffectSkill::Perform(CUnitElement& caster, uint8_t strength, bool)
 {
     const CMapLocation where = GetRange(strength) != 0 ? GetCommandTargetPosition(caster) : caster.GetPosition();
-    GLogRecord(lmContentSkills, lsDebug, c_RecordPerformOnPosition, caster.GetUniqueID().Get64(),
-               static_cast<int32_t>(m_Index), static_cast<int32_t>(strength), where.x, where.y);
+    RecordSkillStep(recPerformOnPosition, caster, *this, strength, where);
     AddProjectileToPosition(caster, where);
     EndSkillOrder(caster);
     return true;
